The date picker offers no quick keys for the dates people enter most. Getting to today means typing the whole date or opening the calendar, and an emptied picker has to be checked before its date can be changed. In the picker, T should enter today's date, also when the picker is empty, and + and - should move an existing date by one day. The keys must respect the lower bound, leave a read-only editor alone, and raise Change once when the value really changes. A default tooltip and the accessible descriptions should mention them.

KORVA_DTP sets up its QDateEdit with a lower bound and today's date, makes it the focus proxy and connects the change handlers. Nothing in that setup deals with keys, so the user has only what QDateEdit itself offers: typing digits, stepping the section under the cursor with the arrows, or opening the calendar. That is slow for the two commonest wishes, which are today's date and the day before or after the present one.

An empty picker is slower still. clear() unchecks the box, shows it and disables the editor, so the keyboard user has to reach the box and check it before the editor accepts anything. When the toggled handler enables the editor, it also raises Change for whatever date the editor last held, and the user then corrects that date with another change. A key that works on the box itself gives the wanted date in one step.

I choose T for today and + and - for the next and previous day. The picker's dates are digits and slashes, so none of these characters can be part of a date that the user is typing. Combinations with Ctrl, Alt or Meta must pass through, because they belong to shortcuts and label mnemonics. Shift has to be allowed, since many layouts need it for the plus sign, and so does the keypad modifier.

The keys arrive at the inner widgets, not at the picker, so a keyPressEvent on KORVA_DTP would see at most what those widgets leave over. It would also need a new declaration in the class. An event filter is the better fit: a small QObject in an anonymous namespace, owned by the picker and installed on both m_edit and m_check. It has no signals or slots of its own, so it needs no Q_OBJECT. QShortcut would be the other candidate, but a shortcut on a bare letter can become ambiguous with one defined by the surrounding window, and I would rather keep the keys local to the two widgets.

For applying a date I want to reuse setValue, because it is documented to clamp to the lower bound and it already turns an empty picker into one with a date. The catch is that the setters hold m_programmatic, which silences both change handlers. That is right for the program, but a key press is a user's edit and must be announced. The key handler therefore remembers value() before the call, compares it with value() afterwards, and emits Change itself when the two differ.

Calling m_edit->setDate directly and relying on dateChanged looks shorter, but it fails in one case. If the picker is empty and the editor's last date happens to be today, setting today changes nothing in the editor, dateChanged stays quiet and the picker remains empty. Comparing the optional values covers this: before the key value() is nullopt, afterwards it is today, so Change is raised once. It also avoids raising Change twice when both the box and the date change.

Take a picker that holds 11/25/2026 under an earlier bound. At present the picker does nothing of its own with a minus key. With the key handled, addDays(-1) gives 11/24/2026, setValue stores it and Change is raised once. Now take a picker whose bound is January 1, 1993, which some screens do set, and which already stands on that day. Minus asks for December 31, 1992, setValue clamps that to the bound, value() is the same as before, and Change is not raised. The key is still consumed, because it has been understood.

Plus and minus need a date to start from. On an empty picker I leave them unhandled instead of silently stepping from the editor's last date, which the user has just said does not count. T has no such problem, because it does not depend on the old date. If the bound lies after today, T enters the bound, the same result that any caller of setValue gets for a date that is too early.

The editor is reachable from outside through editor(), so a screen may set it read-only. The filter runs before the editor sees the key, which means that it would bypass that state unless it asks. The handler checks isReadOnly() first and declines every key in that case, including one pressed on the box. A disabled editor needs no check of its own, since it gets no key presses from the keyboard and the box is the widget that can take T at that moment.

Keys that nobody knows about are of little use, so the picker gets a tooltip that explains them. I put it on KORVA_DTP itself and not on the editor, because a tip on the inner widget would cover one that a screen gives the picker as a whole. A screen that sets its own tooltip simply replaces the default. The wording goes through tr(), like the existing text for the box.

A screen reader meets the parts, not the whole, which is why showEvent already names them through nameInnerControl. The tip needs the same treatment: when the picker is shown, each part without an accessible description takes the picker's tooltip. A description that was set on purpose stays. Doing this in showEvent also means that a tooltip chosen by the screen before the first show is the one that gets read out.

Tests should send the keys to the editor and the box and count Change. They should pin a step each way, minus on the bound with no signal, and T on an empty picker, including one whose last date is today. Pressing T twice should raise Change at most once, barring a midnight in between. Ctrl+T, a plus sign on an empty picker and any of the keys with a read-only editor should leave the value alone. Calls such as setValue and clear from the program keep their silence, since only the key handler emits the signal on its own.

@@ -4,6 +4,10 @@
  * the picker is cleared. Each setter holds m_programmatic through a QScopedValueRollback, which
  * silences both change handlers, so Change comes only from the user. value() reads the box first
  * and the editor's date only when the box is checked.
+ *
+ * Three keys save typing, on the editor and on the box alike: T enters today, + and - move the
+ * date by a day. They are the user's edits, but they go through setValue, which is silent, so the
+ * key handler raises Change itself.
  */
 #include "dtp.h"
 
@@ -12,9 +16,46 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// Offers the key presses of the widgets it is installed on to a handler, which says whether it
+// used the key. Presses with Ctrl, Alt or Meta are left to shortcuts and mnemonics; Shift is let
+// through because many layouts need it for the plus sign.
+class DateKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    DateKeyFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const auto others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (!others && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 KORVA_DTP::KORVA_DTP(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +79,8 @@
     // A new picker starts on today with the box checked, so it holds a value.
     m_edit->setDate(QDate::currentDate());
     setFocusProxy(m_edit);
+    // On the picker, not on its parts, so that a screen's own tip replaces it.
+    setToolTip(tr("T: today, +: next day, -: previous day"));
 
     connect(m_edit, &QDateEdit::dateChanged, this, [this] {
         if (m_programmatic)
@@ -58,6 +101,35 @@
         m_edit->setEnabled(checked);
         emit Change();
     });
+
+    // setValue clamps the date and checks the box without a signal, so compare the values to
+    // raise Change once, and only if the key made a difference.
+    const auto enter = [this](const QDate &date) {
+        const std::optional<QDate> before = value();
+        setValue(date);
+        if (value() != before)
+            emit Change();
+    };
+    auto *keys = new DateKeyFilter(this, [this, enter](int key) {
+        if (m_edit->isReadOnly())
+            return false;
+        switch (key) {
+        case Qt::Key_T:
+            enter(QDate::currentDate());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // An empty picker has no date to step from.
+            if (!hasValue())
+                return false;
+            enter(m_edit->date().addDays(key == Qt::Key_Plus ? 1 : -1));
+            return true;
+        default:
+            return false;
+        }
+    });
+    m_edit->installEventFilter(keys);
+    m_check->installEventFilter(keys);
 }
 
 std::optional<QDate> KORVA_DTP::value() const
@@ -91,7 +163,8 @@
 {
     const QScopedValueRollback quiet(m_programmatic, true);
     m_check->setChecked(false);
-    // An emptied picker offers its check box, so the user can see it and give a date again.
+    // An emptied picker offers its check box, so the user can see it and give a date again, by
+    // checking it or by pressing T on it.
     m_check->show();
     m_edit->setEnabled(false);
 }
@@ -124,6 +197,11 @@
     // The screen's label names the picker; a screen reader meets its parts.
     nameInnerControl(this, m_edit);
     nameInnerControl(this, m_check, tr("has a date"));
+    // The picker's tip describes its parts too, unless a part was described on purpose.
+    for (QWidget *part : std::initializer_list<QWidget *>{m_edit, m_check}) {
+        if (part->accessibleDescription().isEmpty())
+            part->setAccessibleDescription(toolTip());
+    }
 }
 
 } // namespace korva
